Each setting in an account's options-file section is declared in a table, but the table does not tie a setting's type to its default. A text default on an integer setting, or a password mark on one, compiles and then throws when a section is read or written. NewAccountDefaults also repeats by hand most of the defaults that the table already holds, so the two can drift apart. Such mismatches should fail to compile, and new accounts should take their defaults from the table, except the colour. What is read, written and copied must stay the same.

The table kAccountKeys drives everything this code does with an account section except for its JunkIndex key: reading it, writing it and copying settings between accounts. Each entry is a TAccountKey with two independent variants, one for the member pointer and one for the default, plus a Password flag. Nothing relates the two variants to each other. The comment inside the struct admits this: the Default alternative must match the Field alternative, or std::get throws.

Suppose someone writes the Port entry with the default "110" in quotes. Today the entry compiles, because a const char* is a valid alternative of Default. ReadAccountKey then takes the integer path, finds no derived default, asks for std::get<int32_t>(key.Default) and gets std::bad_variant_access. That happens even when the section holds a perfectly good Port value, because the fallback is computed before the ini file is asked.

The Password flag has the same weakness in a less obvious form. If it is set on the Interval entry, ReadAccountKey never looks at it, since only the string branch does. WriteAccount does look at it: its first loop calls std::get with the string member pointer on an integer field and throws. Such a table would load accounts and fail only when one is saved, which is an unpleasant place to find a typing mistake.

The second problem is NewAccountDefaults. It assigns "NoName", 110, 25, "POP3", true and 2 by hand, and all of these stand in the table as well. It also assigns 2 to both security fields, which is what the port functions return for ports 110 and 25. Only the colour "clRed" really differs from the table, whose default for Color is an empty string. Changing the default interval today means remembering two places, and nothing warns when one is forgotten.

I give each kind of key its own type, in which the field and the default are declared together. A small template, TKeyOf, holds the name, a pointer to a member of type TValue and a default of type TDefault, and aliases name the text, integer, flag and derived kinds. A password gets a struct of its own without a default, because the only sensible one is no password. TAccountKey becomes a variant of these complete key types instead of a struct with two loose variants.

With that, the quoted Port default is a const char* offered to an int32_t member, and the compiler refuses it. A password entry can only point at a std::string field, so the Interval mistake cannot be expressed at all. The check is not absolute: true given as the default of an integer key still converts to 1 and compiles. That one at least yields a usable number and not an exception, and I do not think it justifies more machinery.

I considered keeping the present struct and adding a run-time check that walks the table once at start-up. It would move the failure earlier, but it would still be a failure in a running program, and the std::get calls would remain. I also considered constructors on TAccountKey that accept only matching pairs. The table entries could then stay as they are, but the variants inside would still be separate, and every reader would still need std::get to bring them together again.

The reading order has to survive. Security and SMTPSecurity take their defaults from the ports, and SplitServerPort may change Port after the plain keys are read. So ReadAccount keeps its two passes with the split between them, and I express the passes as VisitPlainKeys and VisitDerivedKeys. A section with Server=host:995 and no Security key therefore still ends with Port 995 and Security 3. If both passes ran before the split, Port would still be 110 when the default is computed, and Security would come out as 2.

DefaultOf answers what a missing key gives, once for every kind. The general case returns the value in the table, the overload for derived keys calls the function on the account, and the overload for passwords returns an empty string. ReadAccountKey uses it for the fallback and NewAccountDefaults uses it directly, so both draw on the same source. A missing password key still passes an empty text through DecodePassword, exactly as it does now.

NewAccountDefaults then sets the plain keys, after them the derived ones, and finally the colour. Name becomes "NoName", Port 110, SMTPPort 25, Protocol "POP3", Enabled true and Interval 2, all from the table. The derived pass calls IncomingSecurityByPort with port 110 and OutgoingSecurityByPort with port 25, and both give 2, which means STARTTLS required. The order would matter here too if the table's default ports were 995 or 465, because a default-constructed account has both ports at 0. The remaining text fields are set to empty strings and SMTPAuth to 0, which is what a fresh TAccountItem already holds.

This does couple the default of a missing key to the default of a new account. Someone may later want them to differ, for instance a stricter choice for new accounts while old sections keep their meaning. The colour shows how to do that: an explicit assignment after the two passes. A deliberate difference is then one visible line, whereas today it cannot be told apart from an oversight.

In WriteAccount the order of work must not move. EncodePassword can throw for a password that is too long, so all passwords are still encoded before the first WriteString, and the iterator still walks them in step with the table. The second loop picks WriteString, WriteBool or WriteInteger by the key's type at compile time. Since the entries keep their order and their names, the keys go into a section in the same sequence with the same values.

CopyAccountSettings needs only a different lambda, which takes the whole key and copies through its Field. The account editor calls this function when it applies and when it restores an edit, so it has to go on covering every entry, password entries included. It does, because std::visit must handle each alternative of the variant and all of them have a Field. The only new header is type_traits, for std::is_same_v and std::decay_t.

A test should pin down the results that must not move. NewAccountDefaults should give the values above, with "clRed" as the colour. Reading a section that holds only Port=995 should give Security 3 and SMTPSecurity 2, and Port=995 together with Security=1 should keep 1. Saving an account and loading it again should return the same settings, both passwords among them, and the saved section should list its keys from Name to SMTPCertPin in table order. The typing itself needs no test, since a text default or a password mark on an integer entry stops the build.

@@ -19,6 +19,7 @@
 #include <glib.h>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -68,81 +69,97 @@
     return account.SMTPPort == 465 ? 3 : 2;
 }
 
-// A key of an account section, the account field it holds and the value a missing key
-// gives. A default that is a function depends on other keys and is read after them.
-// Passwords are held in clear and stored with the password encoding.
-struct TAccountKey {
+// A key of an account section: its name, the account field it holds and the value a missing
+// key gives. Field and default are typed together, so a default of the wrong kind, such as
+// 110 for a text field, does not compile.
+template <class TValue, class TDefault> struct TKeyOf {
     const char* Key;
-    // The member pointer chooses which ini reader and writer handle the key. The Default
-    // alternative must match it (const char* for strings, bool for flags, an integer or a function
-    // for integers), or std::get throws.
-    std::variant<std::string TAccountItem::*, int32_t TAccountItem::*, bool TAccountItem::*> Field;
-    std::variant<const char*, int32_t, bool, int32_t (*)(const TAccountItem&)> Default;
-    bool Password = false;
+    TValue TAccountItem::*Field;
+    TDefault Default;
 };
+using TTextKey = TKeyOf<std::string, const char*>;
+using TIntegerKey = TKeyOf<int32_t, int32_t>;
+using TFlagKey = TKeyOf<bool, bool>;
+// The default depends on other fields and is worked out after those are read.
+using TDerivedKey = TKeyOf<int32_t, int32_t (*)(const TAccountItem&)>;
+// Held in clear and stored with the password encoding; a missing key gives no password.
+struct TPasswordKey {
+    const char* Key;
+    std::string TAccountItem::*Field;
+};
+using TAccountKey = std::variant<TTextKey, TIntegerKey, TFlagKey, TDerivedKey, TPasswordKey>;
 
 // Section Account<n> in file order; JunkIndex, written only when set, follows them.
 const TAccountKey kAccountKeys[] = {
-    {"Name", &TAccountItem::Name, "NoName"},
-    {"Server", &TAccountItem::Server, ""},
-    {"SMTPServer", &TAccountItem::SMTPServer, ""},
-    {"Port", &TAccountItem::Port, 110},
-    {"SMTPPort", &TAccountItem::SMTPPort, 25},
-    {"Protocol", &TAccountItem::Protocol, "POP3"},
-    {"Login", &TAccountItem::Login, ""},
-    {"Password", &TAccountItem::Password, "", true},
-    {"MailProgram", &TAccountItem::MailProgram, ""},
-    {"Sound", &TAccountItem::Sound, ""},
-    {"Color", &TAccountItem::Color, ""},
-    {"Enabled", &TAccountItem::Enabled, true},
-    {"Interval", &TAccountItem::Interval, 2},
-    {"Security", &TAccountItem::Security, &IncomingSecurityByPort},
-    {"SMTPSecurity", &TAccountItem::SMTPSecurity, &OutgoingSecurityByPort},
-    {"SMTPAuth", &TAccountItem::SMTPAuth, 0},
-    {"SMTPLogin", &TAccountItem::SMTPLogin, ""},
-    {"SMTPPassword", &TAccountItem::SMTPPassword, "", true},
-    {"CertPin", &TAccountItem::CertPin, ""},
-    {"SMTPCertPin", &TAccountItem::SMTPCertPin, ""},
+    TTextKey{"Name", &TAccountItem::Name, "NoName"},
+    TTextKey{"Server", &TAccountItem::Server, ""},
+    TTextKey{"SMTPServer", &TAccountItem::SMTPServer, ""},
+    TIntegerKey{"Port", &TAccountItem::Port, 110},
+    TIntegerKey{"SMTPPort", &TAccountItem::SMTPPort, 25},
+    TTextKey{"Protocol", &TAccountItem::Protocol, "POP3"},
+    TTextKey{"Login", &TAccountItem::Login, ""},
+    TPasswordKey{"Password", &TAccountItem::Password},
+    TTextKey{"MailProgram", &TAccountItem::MailProgram, ""},
+    TTextKey{"Sound", &TAccountItem::Sound, ""},
+    TTextKey{"Color", &TAccountItem::Color, ""},
+    TFlagKey{"Enabled", &TAccountItem::Enabled, true},
+    TIntegerKey{"Interval", &TAccountItem::Interval, 2},
+    TDerivedKey{"Security", &TAccountItem::Security, &IncomingSecurityByPort},
+    TDerivedKey{"SMTPSecurity", &TAccountItem::SMTPSecurity, &OutgoingSecurityByPort},
+    TIntegerKey{"SMTPAuth", &TAccountItem::SMTPAuth, 0},
+    TTextKey{"SMTPLogin", &TAccountItem::SMTPLogin, ""},
+    TPasswordKey{"SMTPPassword", &TAccountItem::SMTPPassword},
+    TTextKey{"CertPin", &TAccountItem::CertPin, ""},
+    TTextKey{"SMTPCertPin", &TAccountItem::SMTPCertPin, ""},
 };
 
-// True for Security and SMTPSecurity, whose defaults read the ports and so must be read in the
-// second pass of ReadAccount.
-bool HasDerivedDefault(const TAccountKey& key) {
-    return std::holds_alternative<int32_t (*)(const TAccountItem&)>(key.Default);
-}
-
-void ReadAccountKey(const TIniFile& ini, const std::string& section, const TAccountKey& key,
+// The value a missing key gives. A derived default looks at the ports already in account.
+template <class TValue, class TDefault>
+TValue DefaultOf(const TKeyOf<TValue, TDefault>& key, const TAccountItem&) {
+    return key.Default;
+}
+int32_t DefaultOf(const TDerivedKey& key, const TAccountItem& account) {
+    return key.Default(account);
+}
+std::string DefaultOf(const TPasswordKey&, const TAccountItem&) {
+    return {};
+}
+
+// Calls visit with every key but the derived ones, in table order.
+template <class F> void VisitPlainKeys(const F& visit) {
+    for (const TAccountKey& entry : kAccountKeys)
+        if (!std::holds_alternative<TDerivedKey>(entry)) std::visit(visit, entry);
+}
+// Calls visit with Security and SMTPSecurity, whose defaults need the ports settled first.
+template <class F> void VisitDerivedKeys(const F& visit) {
+    for (const TAccountKey& entry : kAccountKeys)
+        if (const auto* key = std::get_if<TDerivedKey>(&entry)) visit(*key);
+}
+
+// Reads one key into its field; a stored value wins over the default. Only passwords are decoded.
+template <class TKey>
+void ReadAccountKey(const TIniFile& ini, const std::string& section, const TKey& key,
                     TAccountItem& account) {
-    if (auto* field = std::get_if<std::string TAccountItem::*>(&key.Field)) {
-        const std::string value =
-            ini.ReadString(section, key.Key, std::get<const char*>(key.Default));
-        // Only the two password keys are decoded. A missing key gives the table's default text
-        // undecoded.
-        account.*(*field) = key.Password ? DecodePassword(value) : value;
-    } else if (auto* flag = std::get_if<bool TAccountItem::*>(&key.Field)) {
-        account.*(*flag) = ini.ReadBool(section, key.Key, std::get<bool>(key.Default));
-    } else {
-        // A derived default is computed from the fields already read into account. The key's own
-        // stored value still wins when the key is present.
-        const int32_t fallback =
-            HasDerivedDefault(key)
-                ? std::get<int32_t (*)(const TAccountItem&)>(key.Default)(account)
-                : std::get<int32_t>(key.Default);
-        account.*std::get<int32_t TAccountItem::*>(key.Field) =
-            ini.ReadInteger(section, key.Key, fallback);
-    }
+    const auto fallback = DefaultOf(key, account);
+    if constexpr (std::is_same_v<TKey, TPasswordKey>)
+        account.*key.Field = DecodePassword(ini.ReadString(section, key.Key, fallback));
+    else if constexpr (std::is_same_v<TKey, TTextKey>)
+        account.*key.Field = ini.ReadString(section, key.Key, fallback);
+    else if constexpr (std::is_same_v<TKey, TFlagKey>)
+        account.*key.Field = ini.ReadBool(section, key.Key, fallback);
+    else
+        account.*key.Field = ini.ReadInteger(section, key.Key, fallback);
 }
 
 // Reads in two passes over kAccountKeys so the port-based security defaults see the final ports.
 void ReadAccount(const TIniFile& ini, int n, TAccountItem& account) {
     const std::string section = SectionName(n);
-    for (const TAccountKey& key : kAccountKeys)
-        if (!HasDerivedDefault(key)) ReadAccountKey(ini, section, key, account);
+    const auto read = [&](const auto& key) { ReadAccountKey(ini, section, key, account); };
+    VisitPlainKeys(read);
     // The ports are settled, the older "host:port" form included, before the security
     // defaults look at them.
     SplitServerPort(account);
-    for (const TAccountKey& key : kAccountKeys)
-        if (HasDerivedDefault(key)) ReadAccountKey(ini, section, key, account);
+    VisitDerivedKeys(read);
     if (ini.ValueExists(section, "JunkIndex"))
         account.JunkIndexName = SafeFileName(ini.ReadString(section, "JunkIndex", ""));
 
@@ -160,22 +177,25 @@
     std::vector<std::string> passwords;
     // EncodePassword can throw (for a password that is too long). Doing all encoding before the
     // first WriteString leaves the ini untouched on failure.
-    for (const TAccountKey& key : kAccountKeys)
-        if (key.Password)
-            passwords.push_back(
-                EncodePassword(account.*std::get<std::string TAccountItem::*>(key.Field)));
+    for (const TAccountKey& entry : kAccountKeys)
+        if (const auto* key = std::get_if<TPasswordKey>(&entry))
+            passwords.push_back(EncodePassword(account.*key->Field));
     // The iterator walks passwords in step with the second loop; both loops visit the password
     // keys in the same table order.
     auto password = passwords.begin();
-    for (const TAccountKey& key : kAccountKeys) {
-        if (auto* field = std::get_if<std::string TAccountItem::*>(&key.Field))
-            ini.WriteString(section, key.Key, key.Password ? *password++ : account.*(*field));
-        else if (auto* flag = std::get_if<bool TAccountItem::*>(&key.Field))
-            ini.WriteBool(section, key.Key, account.*(*flag));
+    const auto write = [&](const auto& key) {
+        using TKey = std::decay_t<decltype(key)>;
+        if constexpr (std::is_same_v<TKey, TPasswordKey>)
+            ini.WriteString(section, key.Key, *password++);
+        else if constexpr (std::is_same_v<TKey, TTextKey>)
+            ini.WriteString(section, key.Key, account.*key.Field);
+        else if constexpr (std::is_same_v<TKey, TFlagKey>)
+            ini.WriteBool(section, key.Key, account.*key.Field);
         else
-            ini.WriteInteger(section, key.Key,
-                             account.*std::get<int32_t TAccountItem::*>(key.Field));
-    }
+            ini.WriteInteger(section, key.Key, account.*key.Field);
+    };
+    for (const TAccountKey& entry : kAccountKeys)
+        std::visit(write, entry);
     // Only accounts that had to leave a shared index file carry the key.
     if (account.JunkIndexName.empty())
         ini.DeleteKey(section, "JunkIndex");
@@ -316,8 +336,8 @@
 void CopyAccountSettings(TAccountItem& to, const TAccountItem& from) {
     // std::visit with a generic lambda copies string, integer and bool fields alike. A key added
     // to kAccountKeys is therefore copied, read and written with no other change.
-    for (const TAccountKey& key : kAccountKeys)
-        std::visit([&](auto field) { to.*field = from.*field; }, key.Field);
+    for (const TAccountKey& entry : kAccountKeys)
+        std::visit([&](const auto& key) { to.*key.Field = from.*key.Field; }, entry);
 }
 
 // Each field is listed by hand. UIDLSupported, ViewedMsgIDs and JunkIndexName come along, but the
@@ -347,14 +367,12 @@
 
 TAccountItem NewAccountDefaults() {
     TAccountItem account;
-    account.Name = "NoName";
-    account.Port = 110;
-    account.SMTPPort = 25;
-    account.Protocol = "POP3";
-    account.Enabled = true;
-    account.Interval = 2;
-    account.Security = 2; // STARTTLS required
-    account.SMTPSecurity = 2;
+    const auto setDefault = [&](const auto& key) { account.*key.Field = DefaultOf(key, account); };
+    // The ports are set before the security defaults look at them: 110 and 25 both give 2,
+    // STARTTLS required.
+    VisitPlainKeys(setDefault);
+    VisitDerivedKeys(setDefault);
+    // Only the colour differs from what a missing key gives.
     account.Color = "clRed";
     return account;
 }
